Geometry.loads refuses valid MULTIPOINT text. Points written in their own parentheses, as in MULTIPOINT ((1 2), (3 4)), fail under code -1 and code 0, and so does a one-point text such as MULTIPOINT (1 2). Common WKT writers produce these forms, so their output cannot be loaded. With the MULTIPOINT keyword, comma-separated points should be read whether each is bare or parenthesised, even mixed in one text, and one point should be enough. Bad ordinates in these forms should then fail as bad ordinates, not as a wrong type. Text without the keyword must keep its present meaning.

The WKT reader works from a table. For each branch, plan_of lists body cases in a fixed order, and wkt tries them in turn until one yields a result. A case recognises a body by its parentheses and commas, and the keyword's type is then checked against the types that the step lists. If no step yields a result, the loop ends in msg::invalid("coordinates").

That design has no place for a multipoint whose points carry their own parentheses. Under branch -1 the only step that takes names::MultiPoint is Case::vertices, and it probably wants a body without inner parentheses. In MULTIPOINT ((1 2), (3 4)) the body has the outline of a ring list, so it reaches Case::rings, whose types are Polygon and MultiLineString. MultiPoint is neither, so the text is probably refused there as an invalid type.

Under branch 0 the plan holds point, vertices and members, and none of them fits a body of parenthesised points. The loop runs out and the caller gets "Invalid [coordinates] parameter.". So the same valid text fails under both codes that accept the keyword, with two different messages, and neither message tells the user that only the spelling is the trouble.

The one-point text fails for another reason. Case::point comes first in both plans, and its single_group call, which refuses commas, accepts the body of MULTIPOINT (1 2). The step lists Point and no second type, so settled should reject MultiPoint before Case::vertices gets its turn. A multipoint of one point is legitimate, and a writer that exports a filtered selection will produce one sooner or later.

The cheapest idea is to add MultiPoint to the types that the rings step accepts. That gives the wrong nesting, because the rings case builds its coordinates with get_polygon, which makes a list of vertex lists, while a multipoint needs a plain list of vertices. The step also has no room for a third type. Rings and points look alike in outline but mean different things, so they deserve separate cases.

I therefore add a body case of its own, Case::points, at the head of the two plans that can meet the keyword. Standing first, it sees MULTIPOINT (1 2) before Case::point can refuse it, and the nested form before Case::rings can. The plans for codes 1 and 2 stay as they are, since the keyword belongs to family 0 and is probably refused there before any step runs.

The new case must not run without the keyword. Under code -1 the bare body ((0 0), (1 1)) has the outline of a ring list, and (1 2) is a point today; both readings have to survive. The loop already has one rule of this kind, which skips Case::polygons for an explicit GEOMETRYCOLLECTION. I gather both rules in a small predicate, applies, so the loop asks one question and each rule keeps its reason beside it.

For recognition I considered scan::ring_list followed by scan::flat_groups. As its pattern is documented, ring_list makes the comma between groups optional and allows one at the end, and it knows nothing of bare points. A separate walk, point_members, is clearer: it skips spaces, takes either a parenthesised group through scan::flat_group_end or a bare run up to the next comma or parenthesis, and then demands a comma or the end of the body. It goes over the body once and counts a step for every point.

Each point must also be a single vertex. The helper one_vertex refuses a span that is only whitespace and a span that holds a comma. When anything does not fit, point_members returns an empty vector, body_case returns an empty Ref, and the later steps judge the text as they do now. MULTIPOINT ((1 2, 3 4)), MULTIPOINT ( ) and MULTIPOINT ((1 2) (3 4)) therefore end in the same refusal as today, and MULTIPOINT (1 2,) still goes on to the older steps.

Take MULTIPOINT ((1 2), (3 4)) under code -1. At present no step accepts it and the call raises. With the new case, point_members gives two spans, holding 1 2 and 3 4, and get_multipoint builds [[1, 2], [3, 4]], which goes to normalise with names::MultiPoint and the code. Under code 0 the same steps run, because that plan also begins with Case::points.

Take MULTIPOINT (1 2) next. Today the point step claims it and the keyword's type does not match. With the new case the single bare run gives one span and the coordinates are [[1, 2]]. The familiar MULTIPOINT (1 2, 3 4) now passes through the new case too and yields [[1, 2], [3, 4]], the value that the vertices step should give it. A mixed text such as MULTIPOINT (1 2, (3 4)) yields that same list.

Numbers go through jsonnum::coordinates and vertex, like those of the other bodies, so integers, floats and odd tokens keep the meaning that the JSON reader gives them. One visible consequence is that MULTIPOINT ((a b)) no longer fails as a wrong type; it now fails because a and b are not JSON numbers. That is the more honest error. A point with one ordinate likewise reaches normalise, which probably refuses it as too short a vertex.

Collection members should gain from this without further work. A member is read under branch -1 by the same reader, so a GEOMETRYCOLLECTION holding a parenthesised MULTIPOINT probably loads as well, where today the refusal of that member stops the whole text. I still have to check that normalise accepts a MultiPoint with a single vertex, since that rule lives outside this reader.

Tests should cover the parenthesised, the one-point and the mixed form under code -1 and code 0, each with its exact coordinates, and one such multipoint inside a collection. They should also pin what must not move: ((0 0), (1 0), (1 1)) without keyword under code -1, (1 2) as a Point, and the refusal of MULTIPOINT ((1 2, 3 4)) and MULTIPOINT ((1 2) (3 4)). A case with ordinates that are not numbers should fix the changed error.

@@ -5,6 +5,9 @@
 // A collection member is read in place, as a part of the caller's text,
 // when `cls.loads` is this module's own method; an override receives the
 // member text as a new str, as it would from any other caller.
+//
+// A MULTIPOINT may write each point bare or in its own parentheses:
+// MULTIPOINT (1 2, 3 4) and MULTIPOINT ((1 2), (3 4)) are the same geometry.
 #include "core/interrupt.h"
 #include "geometry/bodies.h"
 #include "geometry/decoding.h"
@@ -39,7 +42,10 @@
     {"GEOMETRYCOLLECTION", &names::GeometryCollection, -1},
 };
 
-enum class Case { point, vertices, rings, members, polygons };
+// The shapes a WKT body can have. `points` is the body of an explicit
+// MULTIPOINT, whose points may stand in parentheses of their own; without
+// the keyword such a body has the shape of `rings`.
+enum class Case { points, point, vertices, rings, members, polygons };
 
 // One body case of a branch: the type it gives a text without keyword, and
 // a second keyword type it accepts (code -1 only).
@@ -50,20 +56,24 @@
 };
 
 struct Plan {
-    Step steps[5];
+    Step steps[6];
     int count;
 };
 
 const Plan& plan_of(int branch) {
     static const Plan plans[] = {
-        {{{Case::point, &names::Point, nullptr},
+        {{{Case::points, nullptr, nullptr},
+          {Case::point, &names::Point, nullptr},
           {Case::vertices, &names::LineString, &names::MultiPoint},
           {Case::rings, &names::Polygon, &names::MultiLineString},
           {Case::members, nullptr, nullptr},
           {Case::polygons, nullptr, nullptr}},
-         5},
-        {{{Case::point, &names::Point, nullptr}, {Case::vertices, &names::MultiPoint, nullptr}, {Case::members, nullptr, nullptr}},
-         3},
+         6},
+        {{{Case::points, nullptr, nullptr},
+          {Case::point, &names::Point, nullptr},
+          {Case::vertices, &names::MultiPoint, nullptr},
+          {Case::members, nullptr, nullptr}},
+         4},
         {{{Case::vertices, &names::LineString, nullptr},
           {Case::rings, &names::MultiLineString, nullptr},
           {Case::members, nullptr, nullptr}},
@@ -100,12 +110,24 @@
         const Plan& plan = plan_of(branch);
         for (int i = 0; i < plan.count; ++i) {
             const Step& step = plan.steps[i];
-            // A body read as polygons would replace the keyword's type: an
-            // explicit GEOMETRYCOLLECTION stays a collection or is refused.
-            if (step.body == Case::polygons && type == names::GeometryCollection) continue;
+            if (!applies(step, type)) continue;
             if (Ref r = body_case(cls, step, type, split.body, code)) return r;
         }
         msg::invalid("coordinates");
+    }
+
+    // Whether a step is tried at all under the keyword's type (nullptr
+    // without keyword).
+    static bool applies(const Step& step, PyObject* type) {
+        switch (step.body) {
+        // Only the keyword tells points in parentheses from rings, and a
+        // multipoint of one point from a point.
+        case Case::points: return type == names::MultiPoint;
+        // A body read as polygons would replace the keyword's type: an
+        // explicit GEOMETRYCOLLECTION stays a collection or is refused.
+        case Case::polygons: return type != names::GeometryCollection;
+        default: return true;
+        }
     }
 
     // The type the keyword names, nullptr without keyword; a keyword outside
@@ -137,6 +159,11 @@
     // One body case; an empty Ref when it does not match.
     Ref body_case(PyObject* cls, const Step& step, PyObject* type, Span body, PyObject* code) {
         switch (step.body) {
+        case Case::points: {
+            std::vector<Span> points = point_members(body);
+            if (points.empty()) return Ref();
+            return normalise(names::MultiPoint, get_multipoint(points).get(), code);
+        }
         case Case::point: {
             Span g = scan::single_group(s_, index_, body, true);
             if (g.first == g.second) return Ref();
@@ -248,6 +275,56 @@
 
     Ref get_line_string(Span g) const {
         return jsonnum::coordinates(s_, [&](auto& out) { vertex_list(out, g.first, g.second); });
+    }
+
+    // Whether the text of one point can be a single vertex: something other
+    // than whitespace, and no comma.
+    bool one_vertex(Span p) const {
+        if (scan::skip_spaces(s_, p.first, p.second) == p.second) return false;
+        for (Pos i = p.first; i < p.second; ++i)
+            if (s_[i] == ',') return false;
+        return true;
+    }
+
+    // The points of a MULTIPOINT body, as the spans of their ordinates: one
+    // or more, with exactly one comma between two of them, each bare or
+    // within its own parentheses. Empty when the body is anything else, which
+    // leaves it to the body cases that follow.
+    std::vector<Span> point_members(Span body) const {
+        std::vector<Span> out;
+        Pos b = body.second - 1;  // the final ")"
+        Pos i = body.first + 1;
+        for (;;) {
+            core::step();
+            i = scan::skip_spaces(s_, i, b);
+            Span point{i, i};
+            if (i < b && s_[i] == '(') {
+                Pos end = scan::flat_group_end(s_, index_, i, b);
+                if (end < 0) return {};
+                point = {i + 1, end - 1};
+                i = scan::skip_spaces(s_, end, b);
+            } else {
+                while (i < b && s_[i] != ',' && !scan::is_paren(s_[i])) ++i;
+                point.second = i;
+            }
+            if (!one_vertex(point)) return {};
+            out.push_back(point);
+            if (i == b) return out;
+            if (s_[i] != ',') return {};
+            ++i;
+        }
+    }
+
+    // One vertex for each point that point_members found.
+    Ref get_multipoint(const std::vector<Span>& points) const {
+        return jsonnum::coordinates(s_, [&](auto& out) {
+            out.open();
+            for (Span p : points) {
+                core::step();
+                vertex(out, p.first, p.second);
+            }
+            out.close();
+        });
     }
 
     Ref get_polygon(Span g) const {
